The tests for the stored preview text judge the written file too loosely. The layout check accepts any line that starts with a bracket or holds an equals sign, so a text whose second line looks like a section or a key could spill into the file as a bogus setting without that check noticing. No case here writes such a text, writes next to other settings, or writes to a read-only file. Please make the tests pin down exactly what a write leaves behind in these situations, because a mistake there damages the user's other settings.

The helper EveryLineIsASectionOrAKey walks through the written file and returns false only for a non-empty line that neither starts with '[' nor contains '='. Its comment says that a raw line break in a value would leave a line that is neither. That holds for some texts only. It depends on what the text has after the break, and the helper knows nothing about that.

Take the text "a\nSIZE=9" and suppose the writer forgot to escape it. The file would then hold the section line, STRING=a and SIZE=9. The present helper sees a leading bracket in the first line and an equals sign in the other two, so it returns true. With the text "a\n[FONT]\nSIZE=99" the leak is worse, because the file gains a whole section that another part of the program might read, and the helper still returns true.

The round-trip loop would probably catch such a fault through its comparison with ReadPreviewText, since the text would come back as "a". But the layout check exists to judge the file itself, and the only text with a break in the loop is "上\n下\\n", whose second line has neither a bracket nor an equals sign. So the check is blind to these shapes and the texts never exercise them.

The cure is to count instead of answering yes or no. CountLines goes over the same lines, still dropping a trailing CR and ignoring empty lines, and sorts each remaining line into sections, keys or others. The number of lines a correct file must have is known: after a write to a fresh file there is one section, one key for a plain text and two keys for a text with a break, because ESCAPED sits beside STRING. For the unescaped "a\nSIZE=9", the counts would be one section and two keys, which is what a correct marked file has if the mark is missing too. If the mark is written, there are three keys and the count fails.

That coincidence is the reason for choosing "a\n[FONT]\nSIZE=99" as the text in the loop. Written raw, it gives two sections whether or not the mark is there, so the section count fails in both situations. Written correctly, it gives one section line, one STRING line whose value contains the escaped breaks, and the ESCAPED line. The line count and the comparison with the text read back then support each other.

I considered comparing the whole file with an expected string. That would be the strictest check, but it would also fix the order of the two keys and the way blanks and quotes are protected, and the header for the preview text promises neither. Counting keeps to what is promised. Nothing from the old check is lost either, because others must be 0, which is exactly the condition under which the old helper returned true.

The loop also gains texts that combine a break with something else the file format treats specially. " a\nb " has blanks at both ends, "\"a\nb\"" has a pair of quotes around it, and "\n" is nothing but a break. The present list tries blanks and quotes only in texts without a break, so the marked form of a value never meets them. Each of these must come back unchanged, and each must leave two keys.

The encoder table gets two small cases in the same spirit. A lone "\n" must be stored as a backslash and the letter n, with the mark. A backslash directly before a break, "\\\n" in source form, must be stored as three backslashes and the letter n. The second case matters for decoding: the first two backslashes form one escape and the third starts the next one, so a decoder that pairs them wrongly would return a different text. The existing loop body already decodes every stored pair, so both directions are covered without further code.

Next comes the effect on neighbouring settings. The profile service promises that a line that a write does not change is kept byte for byte, and a preview text should not be able to disturb that. The new case puts a FONT section with SIZE=12 before the preview section, a COLOUR key inside it and a VIEW section after it, and then writes the text that imitates FONT. SIZE must still read as 12, the bytes up to the PREVIEW header must be unchanged, the COLOUR line must still be present, and the file must still end with the VIEW section.

I leave the position of the new ESCAPED key open there. It may go directly after STRING or at the end of the section, before or after the blank line, and all of these are legitimate. For that reason the case checks the beginning, the end and the COLOUR line separately, and does not demand one exact middle part.

The last gap is a write that fails. The text and its mark are meant to be stored in one replacement of the file, so a refused write must leave both as they were. A plain text stored while the old mark stays, or the reverse, would change how the backslashes are read. The new case stores "a\nb", keeps the bytes, takes away every write bit and writes a plain text. The write must return false, the bytes must be identical and the text must still read as "a\nb". The profile service treats a file without a write bit as read-only even for root, so the case should not depend on which user runs the tests.

Only the owner's read bit remains, so the file can still be read afterwards. Cleaning up should work too, because removing a file needs write permission on the folder and not on the file. The permission call comes from the standard filesystem library, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top and the one on the fixture also need new wording, since they describe the layout check in its weaker form.

@@ -1,13 +1,15 @@
 /*
  * Checks how preview text is stored in the settings file. A text holding a line break is escaped
  * and marked with an ESCAPED key; any other text is stored as it stands with no mark. The pure
- * encoder and decoder are tested first, then the write and read of a real file. Every line of the
- * written file must still be a section or a key.
+ * encoder and decoder are tested first, then the write and read of a real file. The written file
+ * must hold its section, the text and the mark where one is due, and no other line. Other settings
+ * must keep their lines, and a write that fails must leave the file as it was.
  */
 #include "settings/previewtext.h"
 #include "settings/profile.h"
 #include "settingsfiletest.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +35,7 @@
         {"[TESSUVO]", "[TESSUVO]", false},       {"", "", false},
         {"C:\\new\\dir", "C:\\new\\dir", false}, {"一行目\n二行目", "一行目\\n二行目", true},
         {"a\\n\nb", "a\\\\n\\nb", true},         {"x\r\ny\n", "x\\r\\ny\\n", true},
+        {"\n", "\\n", true},                     {"\\\n", "\\\\\\n", true},
     };
     for (const Stored& c : cases) {
         const StoredPreviewText stored = EncodePreviewText(c.text);
@@ -52,35 +55,55 @@
     EXPECT_EQ(DecodePreviewText("a\\tb\\", true), "a\\tb\\");
 }
 
-// Adds a check on the written file's layout to the temporary settings file fixture.
+// Adds a count of the written file's lines by kind to the temporary settings file fixture.
 class PreviewTextFileTest : public test::SettingsFileTest
 {
 protected:
-    // A raw line break in a value would leave a line that is neither.
-    bool EveryLineIsASectionOrAKey() const
+    struct LineCounts
     {
+        int sections = 0;
+        int keys = 0;
+        int others = 0;
+    };
+
+    // A raw line break in a value would leave a line too many of one kind or another.
+    LineCounts CountLines() const
+    {
+        LineCounts counts;
         std::istringstream lines(Contents());
         for (std::string line; std::getline(lines, line);) {
             // The trailing CR of a CRLF line is dropped so that a line holding only "\r" counts as
             // empty.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // Empty lines are allowed; any other line needs a leading '[' or an '='.
-            if (!line.empty() && line.front() != '[' && line.find('=') == std::string::npos)
-                return false;
+            // Empty lines are allowed and not counted.
+            if (line.empty())
+                continue;
+            if (line.front() == '[')
+                ++counts.sections;
+            else if (line.find('=') != std::string::npos)
+                ++counts.keys;
+            else
+                ++counts.others;
         }
-        return true;
+        return counts;
     }
 };
 
 TEST_F(PreviewTextFileTest, RoundTripsThroughTheFileWithoutARawLineBreak)
 {
-    const std::string texts[] = {"[TESSUVO]", " spaced ", "上\n下\\n", "", "\"quoted\""};
+    // The last text has lines that would pass for a section and a key if written raw.
+    const std::string texts[] = {"[TESSUVO]", " spaced ", "上\n下\\n", "", "\"quoted\"",
+                                 " a\nb ", "\"a\nb\"", "\n", "a\n[FONT]\nSIZE=99"};
     for (const std::string& text : texts) {
         // ASSERT stops the loop at the first failed write, so later reads never see a stale file.
         ASSERT_TRUE(WritePreviewText(text, m_path));
         EXPECT_EQ(ReadPreviewText(m_path), text);
-        EXPECT_TRUE(EveryLineIsASectionOrAKey()) << Contents();
+        const LineCounts counts = CountLines();
+        EXPECT_EQ(counts.sections, 1) << Contents();
+        // STRING alone, or STRING and ESCAPED for a text with a break.
+        EXPECT_EQ(counts.keys, text.find('\n') == std::string::npos ? 1 : 2) << Contents();
+        EXPECT_EQ(counts.others, 0) << Contents();
     }
 }
 
@@ -104,4 +127,28 @@
     EXPECT_EQ(ReadPreviewText(m_path), "old\\nvalue");
 }
 
+TEST_F(PreviewTextFileTest, OtherSettingsKeepTheirLines)
+{
+    const std::string before = "[FONT]\r\nSIZE=12\r\n\r\n[PREVIEW]\r\n";
+    const std::string after = "[VIEW]\r\nZOOM=2\r\n";
+    Put(before + "STRING=old\r\nCOLOUR=3\r\n\r\n" + after);
+    ASSERT_TRUE(WritePreviewText("a\n[FONT]\nSIZE=99", m_path));
+    EXPECT_EQ(GetPrivateProfileIntA("FONT", "SIZE", 0, m_path), 12);
+    // Where the mark goes within its section is left open.
+    EXPECT_TRUE(Contents().starts_with(before)) << Contents();
+    EXPECT_NE(Contents().find("\r\nCOLOUR=3\r\n"), std::string::npos) << Contents();
+    EXPECT_TRUE(Contents().ends_with(after)) << Contents();
+}
+
+TEST_F(PreviewTextFileTest, AFailedWriteLeavesTheTextAndItsMark)
+{
+    ASSERT_TRUE(WritePreviewText("a\nb", m_path));
+    const std::string before = Contents();
+    // A file without any write bit is read-only, even for root.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(WritePreviewText("plain", m_path));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReadPreviewText(m_path), "a\nb");
+}
+
 } // namespace
